The keyboard tests always click a key as a whole, so they see the codes only after the key is up again. ButtonOk and ButtonStoLo send one code when pressed and another when let go, and a keyboard that sent both on release would go unnoticed. Please check, with Shift waiting, what is sent while a key is still held and what follows on release, including for a key without a release code.

The fixture's `press` helper sends `QTest::mousePress` and `QTest::mouseRelease` directly after one another. Its comment says that they are separate because some keys send a code for each, but a test that calls the helper gets control back only when both events are over. By then `codes` holds everything the click produced. The order of the codes can be compared, but not which of the two events produced which code.

That matters for a controller keyboard, because holding a key is a state of its own. For `ButtonOk` with Shift waiting, `press` leaves `codes` at 107 and 46: 43 plus 64 for the press, then the plain release code. A keyboard that kept silent on the press and sent 107 and 46 together on release would leave exactly the same list. `LCDKeyboard` promises more than that: a press becomes the key code, and two keys also send a code when they are let go.

The smallest way to see the moment between is to give the fixture the two halves of a click, `hold` and `letGo`, and let `press` call them in turn. Calls to `press` keep their meaning, including the mouse button argument and the point at 24, 24, and the remark about the empty modifier braces stays beside the event that it explains. I could send the raw `QTest` events in the new test instead, but that would repeat the position and the empty modifiers, which the fixture already settles in one place. Giving `press` a flag that skips the release would read worse, and the test would still need something to send the release later.

The new test clicks Shift, holds a key, compares `codes`, lets the key go and compares again. For `ButtonStoLo` it expects 76 alone while the key is held, which is 12 plus 64, and then 76 followed by 14. For `ButtonOk` it expects 107 and then 107 followed by 46. `ButtonF1` stands for the keys without a release code: 65 while it is held, and still only 65 afterwards. Having Shift waiting costs one more click per key, and it shows that the modifier goes into the code sent at the press and not into the release code. `codes` is cleared at the start of each row, and Shift is clicked again each time because it applies to one key press only.

I leave out any check of whether Shift itself is already up while the key is still held. `LCDKeyboard` says that a modifier applies to one key press, but not whether it springs back on the press or on the release, so a test should not fix that moment by accident. The right and middle mouse buttons need nothing here either, since this test is about when a proper key press sends its codes. `hold` and `letGo` still take the button, because `press` has to pass it on.

@@ -46,13 +46,21 @@
         return k;
     }
     TSpeedButton* modifier(const char* name) const { return qobject_cast<TSpeedButton*>(key(name)); }
+    // Press and release are separate because some keys send a code for each.
+    void hold(const char* name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // The empty braces mean that no modifier of the PC keyboard is held: Shift and Strg are
+        // keys of this keyboard and have to be clicked first.
+        QTest::mousePress(key(name), button, {}, QPoint(24, 24));
+    }
+    void letGo(const char* name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(key(name), button, {}, QPoint(24, 24));
+    }
     void press(const char* name, Qt::MouseButton button = Qt::LeftButton)
     {
-        // The empty braces mean that no modifier of the PC keyboard is held: Shift and Strg are
-        // keys of this keyboard and have to be clicked first. Press and release are sent
-        // separately because some keys send a code for each.
-        QTest::mousePress(key(name), button, {}, QPoint(24, 24));
-        QTest::mouseRelease(key(name), button, {}, QPoint(24, 24));
+        hold(name, button);
+        letGo(name, button);
     }
 
     // Declared before the keyboard and so destroyed after it; the key widgets outlive the object
@@ -118,6 +126,29 @@
     EXPECT_EQ(LCDKeyboard::getTastenCode(group), LCDKeyboard::tcNone);
 }
 
+TEST_F(LCDKeyboardTest, TheReleaseCodeWaitsUntilTheKeyIsLetGo)
+{
+    struct Row {
+        const char* name;
+        int press;
+        int release;
+    };
+    // ButtonF1 stands for the keys that send nothing when let go.
+    const Row rows[] = {{"ButtonStoLo", 12, 14}, {"ButtonOk", 43, 46}, {"ButtonF1", 1, 0}};
+    for (const Row& row : rows) {
+        codes.clear();
+        press("ButtonShift");
+        hold(row.name);
+        // The press code, with Shift folded in, is sent while the key is still down.
+        std::vector<int> expected{row.press + 64};
+        EXPECT_EQ(codes, expected) << row.name << " held";
+        letGo(row.name);
+        if (row.release)
+            expected.push_back(row.release);
+        EXPECT_EQ(codes, expected) << row.name << " let go";
+    }
+}
+
 TEST_F(LCDKeyboardTest, ASecondClickLetsAModifierUp)
 {
     press("ButtonShift");
